Opening a folder that contains a kit file but no loose samples beside it fails with "the folder holds no audio file this program can read", although the kit is right there. Opening or importing such a folder should load its kit when it is the only one, or when exactly one of several carries the folder's name. Otherwise the failure should name the kits to choose from. A folder with loose samples should still import by file name, but its report should mention kit files lying beside them. Loading a kit-only folder into one pad should also say what it found.

Today describeKit asks KitImporters::find whether the path it gets is a kit. A directory that no importer claims goes straight to describeFolderImport. That function treats the folder as loose samples, and when FolderImport::describe returns no pads it fails with "the folder holds no audio file this program can read". Neither function looks at whether a file inside the folder is itself a kit.

This matters because a kit usually travels as a folder: one kit file at the top and its samples in a subfolder. FolderImport takes only audio files directly inside the folder, so a folder laid out like that yields no pads. The user picks the folder that obviously holds the kit and is told that there is nothing in it.

Suppose a folder Jazz holds Jazz.drumkit and a samples subfolder. Under the present lines, loadKit on Jazz finds no importer for the directory, gets an empty folder import, stores the failed report in lastReport and returns it. Under the new lines, describeKit sees the failed import, finds Jazz.drumkit as the only kit file and reads it exactly as if the user had picked that file. The bank's kitFile becomes Jazz.drumkit, and a note in the report says which file was opened.

The first design question is which wins when a folder has both loose samples and a kit file. Preferring the kit would arguably give a better result, but it would silently change what a folder that imports today turns into. I keep the import by file names in that case and add a note that lists the kit files. The user gets the same pads as before and learns that there is a kit to open instead. So the kit is opened only where the folder import fails.

The second question is what to do with several kit files. Taking the first in sorted order would be a guess the user never sees. There is one reasonable hint, though: a file whose name without extension equals the folder's name, ignoring case. If exactly one kit file matches, kitToOpenIn returns it. If none matches, or if two files of different formats share the folder's name, it returns no file and the load fails.

That failure should be useful, so it lists the kits. Take a folder Pack with A.drumkit, B.drumkit, C.drumkit, D.drumkit and E.drumkit and no loose audio. Today the text says that there is no audio file. With the change it reads "the folder holds kit files, not loose samples; open one of them: A.drumkit; B.drumkit; C.drumkit; D.drumkit; ...". The cap of four names keeps the line short enough for a status line.

That capped list already exists at the end of setStateInformation, which joins the first four dropped parts with "; " and appends "; ..." when there are more. I would rather not write the same expression twice, so it becomes a small helper, firstFew, that both places use. The host's log line keeps its exact text: the same four entries, the same separator and the same parentheses around them.

To recognise kit files I ask KitImporters::find about each file directly inside the folder instead of keeping a list of extensions here. The importers decide what a kit is, so a format added to them later is found in folders without touching this code. Hidden files are skipped, because archive tools leave companions such as "._Jazz.drumkit" that carry a kit's extension but are not kits, and one of those would turn a single kit into an apparent choice. The result is sorted in natural order, so the names in messages do not depend on the order the file system returns.

The scan has a cost: describeFolderImport now runs it on successful imports too, for the note, so each sample in the folder is offered to the importers once. find probably goes by name, or at most by a short look at the file, which is small beside decoding the samples, but that is worth checking for a folder with thousands of files. When the import fails, the folder is scanned again to pick the kit. I accept that, because it happens at most twice per user action and keeps the helpers free of shared state.

Recursion in describeKit is the simplest way to read the kit that was found. The nested call gets a file that find has just accepted, so it never takes the directory branch for lack of a format. It also passes the preset on, which describeFolderImport could not do because it has no such parameter. If the kit turns out to be unreadable, the nested report is returned as it is: it carries the kit's own reason, and the "opened" note is added only when reading succeeded.

loadKit needs a matching correction. It decides between history.markSaved and history.markChangedWithoutStep by asking find about the path it was given. For Jazz that path is the directory, so a kit freshly loaded from its file would be marked as unsaved, and the user would probably be asked about edits that were never made. The question has to be about bank.kitFile, which describeKit sets to the file it read. A folder of loose samples has no kit file of its own, or at most the folder, which no importer claimed, so it is still marked as changed.

loadSampleFolder is the other entrance, behind the editor's folder import. When the import fails and kitToOpenIn finds a kit, it hands the folder to loadKit, so both commands agree on what a folder means, and the history marking and the note come along with it. A folder without a kit to open keeps the present path: the failed report goes into lastReport and the pads are left alone.

loadSampleIntoPad must not open a kit, because a kit replaces the whole bank and the user aimed at one pad. It fails as before, but for a folder without sounds that holds kit files the reason now says so and names them. For a folder without kit files, and for a path that does not exist, the two present texts stay word for word.

A test should pin down a folder with one kit file and samples only in a subfolder, through both loadKit and loadSampleFolder, and check the bank's kit file and that history reports no unsaved changes. It should also cover two kits with one named like the folder, two kits with neither named like it, and an empty folder that keeps its present text. Finally, a folder with a loose sample beside a kit should still import by name and carry the note.

@@ -10,7 +10,64 @@
 #include "persistence/PluginState.h"
 #include "persistence/SoundDescriptions.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+    /** The first few names of a list, for one line of text: "a; b; c; d; ...". */
+    juce::String firstFew (const juce::StringArray& names)
+    {
+        const int shown = juce::jmin (4, names.size());
+        return juce::StringArray (names.begin(), shown).joinIntoString ("; ")
+             + (names.size() > shown ? "; ..." : "");
+    }
+
+    /** The kit files directly inside a folder, in natural order. The importers say what a kit
+        is; hidden files are left out (archives leave "._Kit.drumkit" companions that are none). */
+    juce::Array<juce::File> kitFilesIn (const juce::File& folder)
+    {
+        juce::Array<juce::File> kits;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+            if (KitImporters::find (file) != nullptr)
+                kits.add (file);
+
+        std::sort (kits.begin(), kits.end(), [] (const juce::File& a, const juce::File& b)
+        {
+            return a.getFileName().compareNatural (b.getFileName()) < 0;
+        });
+        return kits;
+    }
+
+    /** The names of those kit files for a message, or empty when the folder holds none. */
+    juce::String kitNamesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& kit : kitFilesIn (folder))
+            names.add (kit.getFileName());
+        return firstFew (names);
+    }
+
+    /** The kit a folder stands for: its only kit file, or the one of several that is named as
+        the folder is. No file when there is no kit, or when the choice is the user's. */
+    juce::File kitToOpenIn (const juce::File& folder)
+    {
+        const auto kits = kitFilesIn (folder);
+        if (kits.size() == 1)
+            return kits.getFirst();
+
+        juce::File named;
+        for (const auto& kit : kits)
+        {
+            if (! kit.getFileNameWithoutExtension().equalsIgnoreCase (folder.getFileName()))
+                continue;
+            if (named != juce::File())
+                return {};   // the same name in two formats: still a choice
+            named = kit;
+        }
+        return named;
+    }
+}
 
 BankDescription KestrelboxProcessor::describeBank (bool includePadsNotInUse) const
 {
@@ -62,7 +119,18 @@
 {
     const auto* format = KitImporters::find (file);
     if (file.isDirectory() && format == nullptr)
-        return describeFolderImport (file);
+    {
+        // Loose samples make the bank; a folder without any may still hold a kit to open.
+        auto loose = describeFolderImport (file);
+        const auto kit = loose.report.failed ? kitToOpenIn (file) : juce::File();
+        if (kit == juce::File())
+            return loose;
+
+        auto inside = describeKit (kit, preset);
+        if (! inside.report.failed)
+            inside.report.notes.add ("opened " + kit.getFileName() + ", found in the folder " + file.getFileName());
+        return inside;
+    }
 
     BankDescription bank;
     if (format == nullptr)
@@ -98,10 +166,11 @@
         return bank.report;
     }
     const auto report = loadBank (bank);
-    // A kit in the place of the pads is as its file holds it; a folder only fills some of them.
+    // A kit in the place of the pads is as its file holds it, also when that file was found
+    // inside the folder asked for; a folder of loose samples only fills some of them.
     if (! report.failed)
     {
-        if (KitImporters::find (file) != nullptr)
+        if (bank.kitFile != juce::File() && KitImporters::find (bank.kitFile) != nullptr)
             history.markSaved();
         else
             history.markChangedWithoutStep();
@@ -124,7 +193,12 @@
     if (layers.empty())
     {
         report.failed = true;
-        report.failure = file.isDirectory() ? "the folder holds no audio file" : "the file does not exist";
+        // A kit replaces the whole bank, so it is never opened from here: only named.
+        const auto kits = file.isDirectory() ? kitNamesIn (file) : juce::String();
+        if (kits.isNotEmpty())
+            report.failure = "the folder holds kit files, not sounds for one pad; open one as a kit: " + kits;
+        else
+            report.failure = file.isDirectory() ? "the folder holds no audio file" : "the file does not exist";
         lastReport = report;
         return report;
     }
@@ -164,11 +238,20 @@
     bank.hasGlobals = false;
     bank.name = folder.getFileName();
     bank.report.source = folder.getFileName();
+    const auto kits = bank.report.failed ? juce::String() : kitNamesIn (folder);
     if (! bank.report.failed && bank.pads.empty())
     {
-        // Nothing to load: the caller says so and leaves the pads (and the undo history) alone.
+        // No loose samples: the caller opens the folder's kit when there is one to open, or
+        // says why not and leaves the pads (and the undo history) alone.
         bank.report.failed = true;
-        bank.report.failure = "the folder holds no audio file this program can read";
+        bank.report.failure = kits.isEmpty()
+                                ? juce::String ("the folder holds no audio file this program can read")
+                                : "the folder holds kit files, not loose samples; open one of them: " + kits;
+    }
+    else if (kits.isNotEmpty())
+    {
+        // The names of the files decide the pads here; a kit beside them may know better.
+        bank.report.notes.add ("the pads were filled by file name; the folder also holds kit files to open instead: " + kits);
     }
     return bank;
 }
@@ -176,6 +259,9 @@
 LoadReport KestrelboxProcessor::loadSampleFolder (const juce::File& folder)
 {
     const auto bank = describeFolderImport (folder);
+    // No loose samples, but a kit the folder stands for: it is loaded as any kit is.
+    if (bank.report.failed && kitToOpenIn (folder) != juce::File())
+        return loadKit (folder);
     if (bank.report.failed)
     {
         lastReport = bank.report;
@@ -307,11 +393,7 @@
             lastReport.source = "the saved state";
         auto line = lastReport.summary();
         if (! report.dropped.isEmpty())
-        {
-            const int shown = juce::jmin (4, report.dropped.size());
-            line << " (" << juce::StringArray (report.dropped.begin(), shown).joinIntoString ("; ")
-                 << (report.dropped.size() > shown ? "; ..." : "") << ")";
-        }
+            line << " (" << firstFew (report.dropped) << ")";
         tellHost (line);
     }
 }
